Setting a text attribute identifies the existing line by the first word of the new one. "Home Base <x>" therefore overwrites "HOME <y>", "Home Base <>" removes it, and "NAME<Ann>" piles up beside "NAME<Bob>". Numbered attributes have the same flaw: a label containing a blank gets number 1 every time. Copying a list can also lose an attribute, because a later line without a value removes an earlier line from the copy. Lines with a "<" should be identified by their whole label, blanks ignored, and valueless lines should leave a copy untouched. Otherwise attributes silently disappear.

SETSATT decides which line to replace by passing first_word(line) to FINDSATT. first_word stops at the first blank, so it returns the label only when the label is a single word with a blank before the "<". For "Home Base <Luna>" it returns "Home", and for "NAME<Ann>" it returns the whole text. FINDSATT itself ignores blanks and expects the label to end at the "<", so the name that SETSATT looks up and the name under which a line can later be found are two different things.

With a list that holds "HOME <Earth>", setting "Home Base <Luna>" today looks up "Home", finds the HOME line and overwrites it, so the Earth value is gone. Setting "Home Base <>" marks HOME for removal instead of the line it names. With the new lookup the label is "HomeBase", which does not match HOME, so the Luna line is appended and both attributes survive. In the same way, "NAME<Ann>" after "NAME<Bob>" is appended today, because the lookup text contains the value; under the new rule the label is "NAME" and Ann replaces Bob.

I take the label as everything before the first "<", with blanks removed, in a small helper called line_label. Widening first_word to stop at "<" as well would fix "NAME<Ann>" but would still cut "Home Base" down to "Home", so it solves only half of the problem. Changing how FINDSATT matches is the wrong direction, because it would affect every lookup by label, such as the character sheet reading "BIO1" through GEARSATTVALUE. The storing side is the one that disagrees, so that is where I correct it.

A line without any "<" has no marked end of label, so for it line_label falls back to first_word. SETSATT treats such a line as a removal, since it has no value, and a caller may pass a bare "NAME" for exactly that purpose; that keeps working as it does now. A line that starts with "<" gives an empty label, which FINDSATT should not match, so such a line is probably still appended.

ADDSATT has to change at the same time. It compares the upper-case label, blanks included, with the first word of each line. For the label "Home Log" that means comparing "HOME LOG" with "HOME", which never matches, so the number stays 1. Today the second call probably leaves two lines called "HOME LOG1". If I corrected only SETSATT, the second call would find the first line and overwrite it, which is worse. With blanks removed on both sides, "HOME LOG1 <a>" becomes "HOMELOG1", the remainder "1" is read as a number, and the second call writes "HOME LOG2".

The written text still uses the upper-case label with its blanks, so the form of stored lines does not change. Some numbering does change for single-word labels: "LOG 3 <x>" and "LOG3<x>" now count as number 3, while "LOG1 OLD <x>" no longer counts as number 1, because its label is a different one. A call like ADDSATT with "HISTORY" on ordinary HISTORY lines gets the same numbers as before.

CLONESATT needs its own correction, because it passes every line to SETSATT, where a line without a value is a removal. A list with "HOME <Earth>" followed by the plain text "Home again" currently yields a copy whose HOME line is marked "@". The same happens when "HOME <>" follows "HOME <Earth>". I skip valueless lines before they reach SETSATT, so the copy keeps Earth in both cases. Lines with a shared label still collapse to the last value, and now that label is the full one.

Tests should pin down that HOME and "Home Base" coexist after SETSATT and after CLONESATT, that "Home Base <>" removes only its own line, and that "NAME<Ann>" replaces "NAME<Bob>". Two ADDSATT calls with "Home Log" should give numbers 1 and 2 with both values readable. A bare "NAME" should still remove the NAME line, and cloning "HOME <Earth>" followed by "Home again" should leave one line with the value Earth.

@@ -47,7 +47,7 @@
     return c == ' ' || c == '\t';
 }
 
-// First blank-delimited word of a line (the label of a string attribute).
+// First blank-delimited word of a line.
 std::string first_word(const std::string& s) {
     size_t i = 0;
     while (i < s.size() && blank(s[i]))
@@ -56,6 +56,23 @@
     while (j < s.size() && !blank(s[j]))
         ++j;
     return s.substr(i, j - i);
+}
+
+std::string without_blanks(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        if (!blank(c)) out += c;
+    return out;
+}
+
+// The label of a string attribute line: all that stands before the first "<", without its blanks,
+// because FINDSATT ignores blanks and wants the label to end at the "<". "Home Base <x>" gives
+// "HomeBase" and "NAME<x>" gives "NAME". A line without "<" does not show where its label ends, so
+// its first word is taken.
+std::string line_label(const std::string& s) {
+    const size_t lt = s.find('<');
+    if (lt == std::string::npos) return first_word(s);
+    return without_blanks(s.substr(0, lt));
 }
 
 // The decimal number at the start of a text, 0 when there is none; saturates.
@@ -316,9 +333,10 @@
 
 // Keeps one line per label: a line with a non-empty value replaces the first match in place or is
 // appended, and one such as "NAME <>" removes it. After a removal the returned node is the marked
-// one, which the next PURGESATT frees.
+// one, which the next PURGESATT frees. The whole label counts, so "Home Base <x>" leaves a line
+// "HOME <y>" alone.
 SATT* SETSATT(SATT*& list, const std::string& line) {
-    SATT* node = FINDSATT(list, first_word(line));
+    SATT* node = FINDSATT(list, line_label(line));
     if (!RETRIEVEASTRING(line).empty()) {
         if (!node) node = CREATESATT(list);
         if (node) node->INFO = line.substr(0, MAX_LINE);
@@ -333,11 +351,14 @@
 // adds nothing, since SETSATT treats it as a removal.
 SATT* ADDSATT(SATT*& list, const std::string& label, const std::string& value) {
     const std::string up = upcase(label);
+    // Compared without blanks, as SETSATT does: a number missed here would make it overwrite the
+    // line that already has that number.
+    const std::string head = without_blanks(up);
     int64_t number = 1;
     for (SATT* s = list; s; s = s->NEXT) {
-        const std::string word = upcase(first_word(s->INFO));
-        if (word.compare(0, up.size(), up) != 0) continue;
-        int64_t n = leading_number(word.substr(up.size()));
+        const std::string word = upcase(line_label(s->INFO));
+        if (word.compare(0, head.size(), head) != 0) continue;
+        int64_t n = leading_number(word.substr(head.size()));
         if (n >= number) number = n + 1;
     }
     return SETSATT(list, up + std::to_string(number) + " <" + value + ">");
@@ -435,8 +456,12 @@
 // holds the last value.
 SATT* CLONESATT(SATT* list) {
     SATT* copy = nullptr;
-    for (SATT* s = list; s; s = s->NEXT)
+    for (SATT* s = list; s; s = s->NEXT) {
+        // SETSATT would take a line without a value as a removal, and a plain text such as
+        // "Home again" would strike out "HOME <x>" in the copy.
+        if (RETRIEVEASTRING(s->INFO).empty()) continue;
         SETSATT(copy, s->INFO);
+    }
     return copy;
 }
 
